Number words have no way to use the scale letters that people write on component values and measurements. Today "4.7k" or "4k7" is an unknown word, so the value has to be rewritten as "4.7e3" by hand, which is slow and easy to get wrong.

Accept T, G, M, k (or K), m, u, n and p in number words, either after the number or in place of its decimal point. Upper-case M is mega and lower-case m is milli. Such a number is complete as soon as it is read: X is shown formatted, "chs" negates it, and digits that follow start a new number.

The gap is in the grammar that `is_number` accepts. It takes an optional sign, digits with an optional point, and then only an exponent introduced by 'e' or 'E'. With "4.7k" the mantissa ends at index 3, the character there is 'k', the exponent branch does not run, and the final test `i == n` compares 3 with 4. The result is false, and `run_word` returns `CALC_UNKNOWN`.

The same happens to "4k7", where the mantissa is just the "4" and the scan stops at index 1 of 3. Both spellings are common for resistors and capacitors, and a calculator that already has an engineering notation is a natural place to type them. The user can write 4.7e3 instead, but has to convert the prefix mentally, and a slip there gives a plausible but wrong value.

The first decision is how a letter turns into a value. One option is to parse the mantissa and multiply X by a power of ten afterwards. I prefer to type the letter as an exponent through `calc_entry_key`, because number words already reach X that way. Then "4.7k" should give exactly the X that "4.7e3" gives, with no extra multiplication and its rounding, and a line that is too long is refused by the same code.

The letters need a small mapping to powers of ten. A function with a `switch` returning an `int8_t` is enough, with 0 meaning that the character is not a scale letter. That works because no accepted letter stands for a power of zero. It also avoids a table of strings, which would probably occupy RAM on the AVR parts this engine supports. The powers run from 12 for 'T' down to -12 for 'p'.

Case needs care. The words of the language are otherwise case-insensitive, but milli and mega differ only in case, so folding them would make one of the two impossible to write. I therefore keep the letters case-sensitive, with one exception: 'K' is accepted next to 'k', because the capital is widely used for kilo and no other letter here competes for it. 'E' stays the exponent mark and is not a scale letter.

Recognition needs the end of the mantissa, which `is_number` currently computes inline. I move that scan into a helper that returns the length of the mantissa, or 0 when it has no digit. `is_number` then continues with its exponent part from the same position as before, so "12", ".5", "1e" and "-1.5e-3" are judged exactly as they are now. A word such as "k" or "-k" has no mantissa digit, so it cannot become a number.

A second helper finds the letter. When the letter is the last character, any valid mantissa may precede it, so "4.7k", ".5m" and "5.k" are accepted. When digits follow, the letter is itself the point, so the part before it must be whole digits and everything after it must be digits. That accepts "4k7" and "2u2" but leaves "4.7k2" and "4k7k" unknown. "1e3k" also stays unknown, because the mantissa stops at 'e', which is not a scale letter.

Key order matters for negative values. The comment in the replay code explains that key 'n' acts on the mantissa only until 'e' is taken. So I type the unsigned digits first, then the point and fraction if the letter stood in the middle, then 'n' for a leading minus, and only then 'e' with the digits of the power. A negative power gets its own 'n' last. Thus "-2u2" becomes the keys 2 . 2 n e 6 n, which is -2.2e-6.

What happens to the open entry afterwards is the less obvious question. If the entry stayed open, it would be in its exponent field, and the documented behaviour of "chs" there is to change the sign of the exponent. Someone entering "4.7k chs" would get 4.7e-3 instead of -4700, without any warning. A user who never typed an exponent should not have to know about it.

I therefore call `calc_end_entry` once all the keys are accepted. X keeps the value, "chs" then negates X, and the next digits word starts a new number. `calc_open_entry` leaves stack lift on for the following number, so "1k 2k +" should give 3000 as expected. The visible consequence is that the display shows X under the current modes rather than the text as typed, which I think is right for a finished number.

The continuation rule in `number_word` needs no new condition. After "1 eex", a word continues the exponent only when everything past its sign is digits. For "5k" `digits` counts 1 while `n - sign` is 2, and for "4k7" it counts 1 against 3, so both open a new number. The sign computation there can use the new sign helper, and its result is unchanged because the word is never empty at that point.

Failure handling is also reused. The typed line grows slightly, since "4.7k" takes the five characters 4.7e3, so a very long mantissa may fit alone and yet leave no room for the exponent. `calc_entry_key` then refuses a key, the status is not `CALC_OK`, and the existing code restores the saved stack and entry. The entry must be closed only on success, so that this restoration still brings back an entry that was open before the word.

In `run_word` the word table is still consulted first, so no operation name can be taken over by a scaled number. Only after `OP_NONE` do I look for a scale letter, and `CALC_UNKNOWN` is returned when there is neither a letter nor a plain number. The argument check stays between recognition and typing, so `calc_word` with "4k7 3" gives `CALC_ARGUMENT`, as "4.7 3" does today, instead of running half of the string.

Tests should compare "4.7k", "4k7" and "4.7K" with "4.7e3", and cover "1m" against "1M", a two-digit power such as "3p", and "-2u2". They should check that "4.7k chs" equals "-4.7e3", that "1 eex 5k" leaves 5000 in X, and that "4.7k2", "1e3k" and "k" remain unknown. A full-length mantissa followed by a letter should give `CALC_ARGUMENT` with the stack intact. The description of number words in the public header will probably want a sentence on this as a follow-up.

@@ -12,13 +12,31 @@
 // number or neither. calc_word and calc_line hand each word to run_word, which asks the word table
 // first and tries a number only for what the table lacks. Numbers are typed key by key through
 // calc_entry_key, as calc_entry does, so words and keypad presses can continue the same open
-// entry. calc_init must fill the Calc before the first word or key.
+// entry. Only a number word with a scale letter, as "4.7k", is complete and closes its entry.
+// calc_init must fill the Calc before the first word or key.
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
 bool is_space(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+/* The power of ten that a scale letter stands for, or 0 when ch is none. Case counts here, unlike
+ * in the word table: m is milli and M is mega. */
+int8_t scale_power(char ch) {
+    switch (ch) {
+    case 'T': return 12;
+    case 'G': return 9;
+    case 'M': return 6;
+    case 'K':
+    case 'k': return 3;
+    case 'm': return -3;
+    case 'u': return -6;
+    case 'n': return -9;
+    case 'p': return -12;
+    default: return 0;
+    }
 }
 
 /* The length of the run of digits at s, at most n. */
@@ -28,18 +46,30 @@
     return i;
 }
 
-/* A number word: [+-] digits [. digits] or [+-] . digits, then e or E, [+-], digits. */
-bool is_number(const char* w, size_t n) {
-    size_t i = (n && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
-    size_t mantissa = digits(w + i, n - i);
-    i += mantissa;
+/* The length of the sign at w, 0 or 1. */
+size_t sign_length(const char* w, size_t n) {
+    return (n && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
+}
+
+/* The length of the mantissa at w, [+-] digits [. digits] or [+-] . digits, or 0 when it has no
+ * digit. */
+size_t mantissa_length(const char* w, size_t n) {
+    size_t i = sign_length(w, n);
+    size_t count = digits(w + i, n - i);
+    i += count;
     if (i < n && w[i] == '.') {
         i++;
         size_t fraction = digits(w + i, n - i);
-        mantissa += fraction;
+        count += fraction;
         i += fraction;
     }
-    if (mantissa == 0) return false;
+    return count ? i : 0;
+}
+
+/* A number word without a scale letter: a mantissa, then e or E, [+-], digits. */
+bool is_number(const char* w, size_t n) {
+    size_t i = mantissa_length(w, n);
+    if (i == 0) return false;
     if (i < n && (w[i] == 'e' || w[i] == 'E')) {
         i++;
         if (i < n && (w[i] == '-' || w[i] == '+')) i++;
@@ -48,6 +78,19 @@
         i += digits(w + i, n - i);
     }
     return i == n;
+}
+
+/* The position of the scale letter in a number word that has one, otherwise n. The letter follows
+ * the mantissa ("4.7k") or stands in place of its point ("4k7"). */
+size_t scale_letter(const char* w, size_t n) {
+    size_t i = mantissa_length(w, n);
+    if (i == 0 || i == n || scale_power(w[i]) == 0) return n;
+    size_t fraction = n - i - 1;
+    if (fraction == 0) return i;
+    // Digits after the letter make it the point, so "4.7k2" would have two.
+    size_t sign = sign_length(w, n);
+    bool whole = digits(w + sign, i - sign) == i - sign;
+    return whole && digits(w + i + 1, fraction) == fraction ? i : n;
 }
 
 /* True when the open entry waits for the digits of its exponent. */
@@ -84,6 +127,26 @@
     return status;
 }
 
+/* The keys of a number word with a scale letter: digits and point, sign, then the letter as an
+ * exponent. "4.7k" is typed as 4 . 7 e 3 and "-2u2" as 2 . 2 n e 6 n. */
+uint8_t type_scaled(Calc* c, const char* w, size_t n, size_t letter) {
+    size_t sign = sign_length(w, n);
+    uint8_t status = type_keys(c, w + sign, letter - sign);
+    if (status == CALC_OK && letter + 1 < n) {
+        status = calc_entry_key(c, '.');
+        if (status == CALC_OK) status = type_keys(c, w + letter + 1, n - letter - 1);
+    }
+    if (status == CALC_OK && w[0] == '-') status = calc_entry_key(c, 'n');
+    if (status == CALC_OK) status = calc_entry_key(c, 'e');
+
+    int8_t power = scale_power(w[letter]);
+    uint8_t size = (uint8_t)(power < 0 ? -power : power);
+    if (status == CALC_OK && size >= 10) status = calc_entry_key(c, (char)('0' + size / 10));
+    if (status == CALC_OK) status = calc_entry_key(c, (char)('0' + size % 10));
+    if (status == CALC_OK && power < 0) status = calc_entry_key(c, 'n');
+    return status;
+}
+
 struct Saved {
     Real stack[4];
     char entry[CALC_ENTRY_SIZE];
@@ -91,7 +154,8 @@
     uint8_t flags;
 };
 
-uint8_t number_word(Calc* c, const char* w, size_t n) {
+/* Enters a number word; letter is the position of its scale letter, or n without one. */
+uint8_t number_word(Calc* c, const char* w, size_t n, size_t letter) {
     // A word can fail after several of its keys were taken, so what entry changes is kept for
     // undoing.
     Saved saved;
@@ -101,14 +165,18 @@
     saved.flags = c->flags;
 
     c->flags &= (uint8_t)~FLAG_ERROR;
-    size_t sign = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    size_t sign = sign_length(w, n);
     // After "1 eex" the word "5" or "-5" goes on as the exponent; "1.5" is not all digits and
     // starts a new number.
     bool exponent = (c->flags & FLAG_ENTRY) && awaits_exponent(c) && n > sign &&
         digits(w + sign, n - sign) == n - sign;
     if (!exponent) calc_open_entry(c);
-    uint8_t status = type_keys(c, w, n);
-    if (status == CALC_OK) return CALC_OK;
+    uint8_t status = letter < n ? type_scaled(c, w, n, letter) : type_keys(c, w, n);
+    if (status == CALC_OK) {
+        // Left open, the entry would be in its exponent field, and "4.7k chs" would give 4.7e-3.
+        if (letter < n) calc_end_entry(c);
+        return CALC_OK;
+    }
 
     memcpy(c->stack, saved.stack, sizeof saved.stack);
     memcpy(c->entry, saved.entry, sizeof saved.entry);
@@ -134,9 +202,10 @@
 uint8_t run_word(Calc* c, const char* w, size_t n, const char* a, size_t an) {
     uint8_t op = calc_lookup(w, n);
     if (op == OP_NONE) {
-        if (!is_number(w, n)) return CALC_UNKNOWN;
+        size_t letter = scale_letter(w, n);
+        if (letter == n && !is_number(w, n)) return CALC_UNKNOWN;
         if (an) return CALC_ARGUMENT;
-        return number_word(c, w, n);
+        return number_word(c, w, n, letter);
     }
     uint8_t arg = 0;
     if (op >= OP_FIX) {
